The support code that waits for a dialog box reads it after a fixed pause once the dialog becomes visible. A dialog that is still filling itself is captured half finished, and one that closes during the pause comes back as an empty box with a dead window handle. Read a box only when its caption, visible controls and default button have stopped changing. One that is still changing after three seconds should be read as it stands. If the dialog goes away first, keep searching within the caller's timeout, and report no box if none turns up. Otherwise tests fail for misleading reasons.

Today `waitForBox` polls `EnumWindows` until `search.found` is set, sleeps for 100 ms with the comment that the dialog should finish laying itself out, and then calls `read` once. The sleep is a guess. Nothing checks whether the dialog really is finished after those 100 ms, or whether it still exists.

Two different failures follow from that guess. In the first, the dialog is visible but still adding or showing controls when the pause ends. `read` then copies the texts and buttons that are visible at that moment, and the test compares an incomplete box with the complete one it expects. The failure looks like a defect in the program, although it comes from the moment of reading.

In the second failure, the dialog closes during the pause. The window handle is then dead, so `windowText` gets no answer and `EnumChildWindows` delivers no children. `waitForBox` still returns an engaged `std::optional`, because it decided that a box exists before the pause began. The caller receives a `SeenBox` with an empty caption and no buttons, and a later `pressButton` on it simply returns false.

The callers make both cases matter. Several tests dereference the result and go straight on to press "OK", "&Abort" or "&Retry", and some wait with short bounds such as 300 ms or 500 ms. For these tests, an optional that holds a value should mean that a box is really there to be used.

The simplest answer would be a longer pause, but that slows down every test that waits for a box and is still only a guess. I prefer to observe the dialog. I take its state repeatedly, compare each state with the one before, and accept it once nothing has changed for 100 ms. A dialog that is complete from the start therefore needs about the same time as now, and only a dialog that is still changing takes longer.

The comparison needs something to compare. A `Snapshot` holds the caption, the visible children and the reply to `DM_GETDEFID`. Two `Child` values are equal when window, class name, text, style and rectangle agree. I include the rectangle because `read` orders the children by their left edge, so a button that is still moving can change the order of the captions. I compare the children in enumeration order and leave the sorting to `read`, which gets its own copy of the snapshot.

I considered comparing finished `SeenBox` values instead, which would need less code. However, a `SeenBox` has no positions, so it would look stable while controls are still being moved. The children show that activity directly. The icon is not part of the snapshot: `read` asks for it when the rest has settled, which saves sending another message on every poll.

There has to be an upper bound, because some dialog may change constantly, for instance one with a fast progress text. With `kSettleLimit` at 3000 ms, such a dialog is read from the latest snapshot instead of being withheld. Returning no box would be wrong here, since the dialog is on the screen and today's code returns it. `waitUntil` already has the right shape for this loop: it evaluates the condition first and checks the bound afterwards, so at least one snapshot is always taken.

To handle a dialog that goes away, I check `IsWindowVisible` after each snapshot and once more after `read`. The function returns false for a destroyed window as well as for a hidden one, so one call covers both. The check has to come after the messages, because a dialog that closes halfway through a snapshot leaves a partial one. The check after `read` covers a dialog that disappears while the icon is being fetched.

When the dialog is gone, `waitForBox` has to go back to searching. I therefore move the reading inside the polled condition, which holds only when a box was actually read. `search.found` must be reset before each enumeration, otherwise a later poll that matches nothing would still see the dead handle of the earlier dialog. The caller's timeout keeps its meaning for the search. A dialog found in the last poll is still read completely, as it is today, but the settling can now run past the timeout by more than the present 100 ms.

A stuck dialog deserves thought, since each unanswered message may cost up to 2000 ms. Taking several snapshots multiplies that cost. It stays bounded, though: the settling stops at the first snapshot that ends after the 3000 ms limit, and a slow second snapshot that equals the first already satisfies the 100 ms condition. The promise in the opening comment, that such a dialog delays a test but does not block it for good, therefore still holds.

As an example, take a dialog that is visible at 0 ms with "Retry", shows a text at 60 ms and shows "Cancel" at 120 ms. The present lines read at about 100 ms, so `buttons` holds only "Retry". With the new lines, the changes at 60 ms and 120 ms each restart the 100 ms period, the dialog is accepted at roughly 220 ms, and `buttons` holds both captions. A dialog that pauses for longer than 100 ms in the middle of its construction could still be read early, just as it can be now.

As a second example, take a wait of 500 ms in which a dialog closes 40 ms after it is found. Today the caller gets a `SeenBox` with an empty caption and an empty `buttons` after about 100 ms. With the new lines the search resumes at once. If another dialog of the same process opens 200 ms later, that dialog is returned, and if none opens by 500 ms, the result is `std::nullopt`.

A test should pin down three cases with a small dialog of its own: one that shows a second button shortly after the first, one that closes itself immediately and is followed by another, and one that changes its caption on a fast timer and must still be returned. `pressButton` needs the same list of visible children, so it can share the helper that collects them, and its matching rule stays as it is. The `<thread>` include can go, because the direct use of `std::this_thread` disappears.

@@ -1,6 +1,7 @@
 /*
  * Polls the top-level windows until a visible dialog of the wanted thread or process turns up,
- * then copies its caption, texts, buttons and icon into a SeenBox. The reading uses sent messages
+ * waits for it to stop changing, then copies its caption, texts, buttons and icon into a SeenBox.
+ * If the dialog goes away before that is done, the search goes on. The reading uses sent messages
  * with a time limit, so a stuck dialog delays a test but does not block it for good. Pressing and
  * closing post their messages instead and return before the dialog has acted on them.
  */
@@ -8,7 +9,6 @@
 #include "tests/support/wait_until.h"
 
 #include <algorithm>
-#include <thread>
 #include <utility>
 
 namespace zvu::test {
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr UINT kReplyTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kPollStep{20};
+// A dialog counts as finished once it has stayed the same for this long.
+constexpr std::chrono::milliseconds kSettledFor{100};
+// A dialog that keeps changing is read as it stands after this long.
+constexpr std::chrono::milliseconds kSettleLimit{3000};
 
 // Without a reply the result stays 0, which callers see as no text, no default button or no icon.
 LRESULT sendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +68,11 @@
     RECT rect;
 };
 
+bool operator==(const Child& a, const Child& b) {
+    return a.window == b.window && a.className == b.className && a.text == b.text &&
+           a.style == b.style && ::EqualRect(&a.rect, &b.rect);
+}
+
 // EnumChildWindows also descends into children of children, so nested controls are collected too.
 // Hidden ones are left out, as a user would not see them.
 BOOL CALLBACK collectChild(HWND window, LPARAM childrenPointer) {
@@ -81,12 +91,39 @@
     return ::lstrcmpiA(child.className.c_str(), name) == 0;
 }
 
-SeenBox read(HWND window) {
+// In the order of the enumeration.
+std::vector<Child> visibleChildren(HWND window) {
+    std::vector<Child> children;
+    ::EnumChildWindows(window, &collectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The state of a dialog at one moment. Comparing two of them tells whether the dialog is still
+// being filled or laid out.
+struct Snapshot {
+    std::string caption;
+    std::vector<Child> children;
+    LRESULT defaultId = 0; // the reply to DM_GETDEFID
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+    return a.caption == b.caption && a.children == b.children && a.defaultId == b.defaultId;
+}
+
+Snapshot takeSnapshot(HWND window) {
+    Snapshot snapshot;
+    snapshot.caption = windowText(window);
+    snapshot.children = visibleChildren(window);
+    snapshot.defaultId = sendWithTimeout(window, DM_GETDEFID, 0, 0);
+    return snapshot;
+}
+
+// Takes the snapshot by value, as it sorts the children. Only the icon is still asked for here.
+SeenBox read(HWND window, Snapshot snapshot) {
     SeenBox box;
     box.window = window;
-    box.caption = windowText(window);
-    std::vector<Child> children;
-    ::EnumChildWindows(window, &collectChild, reinterpret_cast<LPARAM>(&children));
+    box.caption = snapshot.caption;
+    std::vector<Child>& children = snapshot.children;
     // Enumeration follows the Z order, not the layout; sorting by left edge gives the captions
     // their left-to-right order.
     std::sort(children.begin(), children.end(),
@@ -94,7 +131,7 @@
     // The reply packs two values: DC_HASDEFID in the high word if there is a default button, and
     // its control id in the low word. With id 2 there, the button whose control id is 2 becomes
     // defaultButton.
-    const LRESULT defaultId = sendWithTimeout(window, DM_GETDEFID, 0, 0);
+    const LRESULT defaultId = snapshot.defaultId;
     for (const Child& child : children) {
         if (isClass(child, "Button")) {
             box.buttons.push_back(child.text);
@@ -114,20 +151,44 @@
     return box;
 }
 
-// The search is a local copy that the lambda fills by reference, so the window found in the last
-// poll is still there for read().
+// Reads the dialog once it has settled, or as it stands when kSettleLimit has passed. The result
+// is empty if the dialog was closed or hidden before the reading was done.
+std::optional<SeenBox> readSettled(HWND window) {
+    Snapshot latest;
+    auto unchangedSince = std::chrono::steady_clock::now();
+    waitUntil(
+        [&] {
+            Snapshot next = takeSnapshot(window);
+            // Checked after the snapshot, as one of a vanishing dialog may be incomplete.
+            if (!::IsWindowVisible(window))
+                return true;
+            if (!(next == latest)) {
+                latest = std::move(next);
+                unchangedSince = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - unchangedSince >= kSettledFor;
+        },
+        kSettleLimit, kPollStep);
+    SeenBox box = read(window, std::move(latest));
+    if (!::IsWindowVisible(window))
+        return std::nullopt;
+    return box;
+}
+
+// The timeout bounds the search. A dialog found in the last poll is still read to the end.
 std::optional<SeenBox> waitForBox(Search search, std::chrono::milliseconds timeout) {
-    const bool found = waitUntil(
+    std::optional<SeenBox> box;
+    waitUntil(
         [&] {
+            // Forget a dialog that an earlier poll found but could not read.
+            search.found = nullptr;
             ::EnumWindows(&findDialog, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            if (search.found != nullptr)
+                box = readSettled(search.found);
+            return box.has_value();
         },
-        timeout, std::chrono::milliseconds(20));
-    if (!found)
-        return std::nullopt;
-    // Let it finish laying itself out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return read(search.found);
+        timeout, kPollStep);
+    return box;
 }
 
 } // namespace
@@ -151,9 +212,7 @@
 // Looks the button up afresh, as SeenBox keeps captions but no button handles. The caption must
 // match exactly, including case and any '&'. False means no visible button has it.
 bool pressButton(const SeenBox& box, const std::string& caption) {
-    std::vector<Child> children;
-    ::EnumChildWindows(box.window, &collectChild, reinterpret_cast<LPARAM>(&children));
-    for (const Child& child : children) {
+    for (const Child& child : visibleChildren(box.window)) {
         if (isClass(child, "Button") && child.text == caption) {
             ::PostMessageA(child.window, BM_CLICK, 0, 0);
             return true;
